In the stream part of the fuzz target, one input byte both picks the read and supplies its arguments, so the arguments can take only a few values. ReadBuffer always gets an element size of 4, compressed blocks are only ever asked for a handful of sizes, and the cursor move never goes back further than it went forward. Let the input choose the string limit, the element size and count of both block reads, and the two cursor distances independently of the choice of read. A block's target should be exactly as large as the size asked for.

ReadOne receives a single byte, iSelector, and uses it twice. It first takes iSelector % 20 to decide which read to make, and four of the cases then compute their arguments from the same byte. Once a case is entered, the remainder modulo 20 is already fixed, so whatever is derived from the byte inside the case is constrained as well. The expressions look as if they cover a range, but they do not.

ReadBuffer shows this most clearly. Case 15 is reached by the bytes 15, 35, 55 and so on up to 255. Since 20 is a multiple of 4, iSelector % 4 is 3 for every one of them, and the element size 1 + iSelector % 4 is therefore always 4. The count iSelector % 16 takes only the values 3, 7, 11 and 15. The call can thus ask for 12, 28, 44 or 60 bytes and nothing else, and it never asks for a count of zero or an odd element size.

The other three cases have the same flaw. The compressed read asks for 1 + iSelector elements of one byte, which means 17, 37, 57 and so on up to 237. File documents that such a read succeeds only when the block inflates to exactly the size asked for, so a sound block of 5 bytes can never be accepted here. The string limit is one of 8, 28, 48 up to 248. The default case moves forward by 3 or 7 and back by at most 2, so the stop at the start of the data in Backward is never put to use.

The remedy is to take the arguments from bytes other than the selector. The smallest alternative would be iSelector / 20, which is independent of the remainder, but it yields only 0 to 12 and would have to serve as both element size and count in the block reads. Passing data[i + 1] along with data[i] would give a full byte, but the block reads and the cursor move need two values each, and the bounds check at the end of the input would have to be written by hand. InputReader in the fuzzing support code already exists for targets that draw their calls from the input, and it answers zeros past the end. I pass that to ReadOne, and each case draws as many bytes as it needs.

Both block reads need the same three things: an element size, a count and somewhere to write. I put them in a small BlockTarget struct that draws the two values and sizes a std::vector from their product. The element size is one byte modulo 9, so 0 to 8, and the count is a whole byte, so the largest block is 2040 bytes. Taking a remainder is harmless here because the byte has no other role. The members are declared in the order in which they are initialised, since the vector's size depends on the other two.

The vector replaces the fixed arrays of 64 and 256 bytes for a reason that follows from the varying sizes. An array large enough for the biggest block would absorb a write that ran past a smaller one, and a sanitizer would see nothing wrong. With storage of exactly the requested size, any byte written beyond it falls outside the vector's elements. When either value is zero the vector is empty and data() may be null, which is acceptable because File documents that null or zero arguments do nothing.

Take an input that contains the bytes 35, 3, 5. Under the present lines 35 asks ReadBuffer for 3 elements of 4 bytes, and then 3 and 5 each select a read of their own, a short and an int. Under the new lines 35 selects ReadBuffer, 3 becomes the element size and 5 the count, so 15 bytes are read into a vector of 15.

For the cursor move, take the bytes 39, 2, 9 with the cursor at 4 in a longer file. At present 39 gives Forward(7) and Backward(0), which leaves the cursor at 11. With the new lines it gives Forward(2) and Backward(9), so the cursor goes to 6 and then has to stop at 0. I store both distances in named constants before the call, so that the order in which the bytes are drawn is plain and the same input always means the same moves.

The loop now runs while the reader has bytes left and still makes at most kMaxReads reads. A selector that is the last byte of the input gets zeros for its arguments, which is a valid call in all four cases. A fresh reader is made for each mode, so the binary and text runs both start at the first byte, as they do now. Going back repeatedly cannot make the target hang, because the limit counts reads and not progress through the file.

One consequence deserves mention: an input that contains one of these four selectors now yields a different sequence of reads, since the bytes after it are consumed as arguments. Any saved inputs remain valid but may cover different paths, so a corpus probably benefits from being minimised again. What should be pinned down is that short inputs ending in 8, 15, 16 or 19 run cleanly, along with an input holding a small compressed block whose size matches its arguments. The game load and save check needs no change, and the opening comment has to say where the arguments come from.

@@ -1,13 +1,15 @@
 // Fuzz target of the serialisation stream and the game file: any bytes as Games/Fuzz.gam, read as a
-// run of the stream's typed reads, each chosen by a byte of the input, in binary and in text mode, so
-// that every read of the stream meets damaged data; then loaded by a new game of a started kernel
-// (which reads AI values, sections and strings through the stream). A game that loads is saved; the
-// saved file must load and save to the same bytes.
+// run of the stream's typed reads, each chosen by a byte of the input and given its limit, its sizes
+// or its distances by the bytes after that one, in binary and in text mode, so that every read of the
+// stream meets damaged data; then loaded by a new game of a started kernel (which reads AI values,
+// sections and strings through the stream). A game that loads is saved; the saved file must load and
+// save to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzKernel.h"
 #include "FuzzSupport.h"
@@ -27,10 +29,28 @@
 namespace {
 
 constexpr unsigned int kMaxReads = 256;
+constexpr unsigned int kMaxElementSize = 8;
 
-// One read chosen by the selector; the values are dropped, only the reading matters.
-void ReadOne(File& oFile, unsigned char iSelector) {
-  switch (iSelector % 20) {
+// The arguments of a block read, drawn from the input: an element size of 0 to kMaxElementSize, a
+// count of 0 to 255, and a target of exactly that many bytes, so that a sanitizer sees a write past
+// the size asked for.
+struct BlockTarget {
+  explicit BlockTarget(Veldra::Fuzzing::InputReader& oInput)
+      : iElementSize(oInput.Byte() % (kMaxElementSize + 1)),
+        iCount(oInput.Byte()),
+        aBytes(iElementSize * iCount) {}
+
+  // In this order: the bytes are sized by the two before them.
+  unsigned int iElementSize;
+  unsigned int iCount;
+  std::vector<unsigned char> aBytes;
+};
+
+// One read chosen by the next byte of the input; the values are dropped, only the reading matters.
+// A read that takes arguments draws them from the bytes that follow, never from the choosing byte:
+// its remainder is fixed within a case, which would leave the arguments only a few values.
+void ReadOne(File& oFile, Veldra::Fuzzing::InputReader& oInput) {
+  switch (oInput.Byte() % 20) {
     case 0: { unsigned char v; oFile >> v; break; }
     case 1: { signed char v; oFile >> v; break; }
     case 2: { unsigned short v; oFile >> v; break; }
@@ -39,18 +59,32 @@
     case 5: { int v; oFile >> v; break; }
     case 6: { float v; oFile >> v; break; }
     case 7: { String v; oFile >> v; break; }
-    case 8: { String v; oFile.GetSecureString(v, iSelector); break; }
+    case 8: { String v; oFile.GetSecureString(v, oInput.Byte()); break; }
     case 9: { Vector2 v; oFile >> v; break; }
     case 10: { Vector3 v; oFile >> v; break; }
     case 11: { Quaternion v; oFile >> v; break; }
     case 12: { GFXColor v; oFile >> v; break; }
     case 13: { Wave v; oFile >> v; break; }
     case 14: { FileUtils::FileTime v; oFile >> v; break; }
-    case 15: { unsigned char a[64]; oFile.ReadBuffer(a, 1 + iSelector % 4, iSelector % 16); break; }
-    case 16: { unsigned char a[256]; oFile.ReadCompressedBuffer(a, 1, 1 + iSelector); break; }
+    case 15: {
+      BlockTarget oTarget(oInput);
+      oFile.ReadBuffer(oTarget.aBytes.data(), oTarget.iElementSize, oTarget.iCount);
+      break;
+    }
+    case 16: {
+      BlockTarget oTarget(oInput);
+      oFile.ReadCompressedBuffer(oTarget.aBytes.data(), oTarget.iElementSize, oTarget.iCount);
+      break;
+    }
     case 17: oFile.BeginReadSection(); break;
     case 18: oFile.EndReadSection(); break;
-    default: oFile.Forward(iSelector % 8).Backward(iSelector % 3); break;
+    default: {
+      // Either distance may be the longer one, so the cursor also meets the start of the data.
+      unsigned int const iForward = oInput.Byte();
+      unsigned int const iBackward = oInput.Byte();
+      oFile.Forward(iForward).Backward(iBackward);
+      break;
+    }
   }
 }
 
@@ -66,7 +100,9 @@
   for (bool bBinary : {true, false}) {
     File oFile;
     if (!oFile.OpenForLoad(sPath, bBinary, " \n<>", true)) continue;
-    for (unsigned int i = 0; i < kMaxReads && i < size; ++i) ReadOne(oFile, data[i]);
+    // Each mode draws its reads from the start of the input.
+    Veldra::Fuzzing::InputReader oInput{data, size};
+    for (unsigned int i = 0; i < kMaxReads && oInput.n; ++i) ReadOne(oFile, oInput);
     oFile.Close();
   }
   // Last, as it writes over the input: a game that loads is saved, and what it saved must load into
